When the server renews a refilled hold, the worker uploads the page snapshot before it uses the times in the answer. A slow upload therefore makes the clock offset wrong by however long it took, delays telling the engine its new window, and pushes back the default deadline. If the pairing ended during the refill call, the worker still attempts the upload and the window update. The answer's times should be used as soon as it arrives, and an ended pairing noticed there. Please also separate refusal handling from the renewal steps, keeping refusal results and messages unchanged.

The renewed half of refill_open_hold runs in an order that does not suit the data it handles. Once refill_hold succeeds, the function first calls upload_refill_snapshot, then computes hold_window from the current wall time, then calls align_engine_window. Only in the final locked section does it pass renewed->server_now to set_clock_offset. Three of these steps depend on when the answer arrived, and all three wait behind a step that has nothing to do with time.

The upload is not a quick local step. It requests a link by hold id and then sends the snapshot, so it makes backend calls of its own. The shared HTTP client allows 45 seconds for a whole request, and a failed call may also be retried with a back-off. A delay of tens of seconds between the answer and its use is therefore possible on a poor connection, even though a failed upload leaves the renewal standing.

The clock offset suffers most. server_now is the server's time when it answered, and set_clock_offset receives it together with env.clock(), so it presumably compares that text with the local time at the moment of the call. If the call comes after the upload, the whole upload time is counted as clock difference. The computer's clock can be exactly right and the stored offset will still be wrong.

Take a computer whose clock agrees with the server, an answer with server_now at 10:00:00, and an upload that finishes at 10:00:40. Under the present order set_clock_offset compares 10:00:00 with a local 10:00:40 and records a difference of about 40 seconds. When the offset is taken on arrival, it compares 10:00:00 with a local time of about 10:00:00, and the difference is close to zero, as it should be.

The window has a milder form of the same problem. With expires_at at 10:20:00, hold_window gives 1160 seconds at 10:00:40 today and will give 1200 at 10:00:00. Both end at the same instant, but the engine learns of the new window 40 seconds earlier. That matters because the refilled page probably runs on an older and shorter window until it is told otherwise, and it could close while the upload is still going.

When expires_at is unreadable, the deadline itself moves. A hold then lasts kDefaultHoldWindow, 1200 seconds, counted from the time passed in. In the same example the present code yields a deadline of 10:20:40, while computing it on arrival yields 10:20:00. The earlier value is the better guess, because the server renewed the hold when it answered and not when our snapshot finished.

I will therefore add a helper, take_in_answer, that runs directly after a successful answer. It takes the state lock, checks in_run_pairing, sets the clock offset and returns the HoldWindow. Both clock readings then sit side by side in one short section. It makes no server or engine call, so the rule that no such call happens under the state lock still holds.

The helper returns an empty optional when the run's pairing has ended, and refill_open_hold then goes straight to unpaired_hold. Today that case is noticed only after the upload and the engine command have been attempted. The visible difference is that a page about to be given up is no longer told a new window first, and no snapshot work is started for it. The function still returns the result of unpaired_hold.

The check in the storing section has to stay. The pairing can still end while the engine is being told or the snapshot is being uploaded, and the hold must not be recorded after that. The set_clock_offset call leaves that section, because repeating it there would replace the good offset with the skewed one. Dropping the refill entries and recording the hold remain together under one lock.

I considered storing the whole hold before the upload, which would also fix the timing. However, once the hold is recorded, other work may act on it while this run is still reading the snapshot, and the files could probably be removed underneath it. That would need a design of its own. Taking in only the times is enough for this problem and leaves the moment the hold becomes held where it is.

Another option is to save the local time on arrival and pass it to set_clock_offset later. That function takes a clock and not a time, so its declaration would have to change for every other user. It would also leave the engine waiting behind the upload. Calling the existing functions earlier needs nothing outside this function and its helpers.

The refusal branch gets in the way of reading this order. It is a long block between the server call and the renewed steps, with its own lock, pairing check and return values. I will move it into end_refused_refill, which keeps its sequence: give up the page, remove the shots, check the pairing, drop the refill entries, then tell the codes apart. The main function then reads as one sequence in which the position of the upload is obvious.

That move must not alter any outcome. A code such as E_HOLD_NOT_OPEN still counts as success and adds either the offline row or the "Timed out" row. Any other code, for example E_INTERNAL, still returns "refill refused: E_INTERNAL" and adds no row. The refill entries leave the list in both cases, provided the run's pairing still holds. If it has ended, dropped_with_run is still called after the lock is released.

A useful test uses a manual clock and a transport that advances it by 40 seconds during the upload. It should pin down that the stored offset reflects the arrival time, that the engine receives the window before the link is requested, and that an unreadable expires_at gives a deadline 1200 seconds after arrival. Two more cases should end the pairing, one during the refill call and one during the upload, and expect the page given up and no hold recorded in both.

@@ -3,7 +3,8 @@
  * fresh record in place of any old one. A refusal gives the new page up and takes the hold's
  * entries off the refill list, and its code decides whether the caller sees success or an error.
  * As in the opening, no server or engine call is made under the state lock, and the pairing is
- * checked again once the answer is in.
+ * checked again once the answer is in, and a last time where a renewed hold is stored. What the
+ * answer says about time is taken in before the snapshot upload, which can be slow.
  */
 #include "api/hold_refill.hpp"
 
@@ -28,7 +29,8 @@
 }
 
 // Unlike the opening, the refill answer is not used for an upload link, so one is requested by
-// hold id. A failure at any step is logged and leaves the renewal standing.
+// hold id. A failure at any step is logged and leaves the renewal standing. These backend calls can
+// take long, so nothing that depends on when the refill was answered may wait for them.
 void upload_refill_snapshot(const RunnerEnv& env, const api::ApiClient& client, const records::PullPick& pick,
                             const sidecar::RunOutcome& outcome, const std::string& hold_id) {
   if (!outcome.snapshot_path) return;
@@ -55,6 +57,38 @@
   std::erase_if(state.jobs.refills, [&](const RefillEntry& entry) { return entry.hold_id == hold_id; });
 }
 
+// The end of a refill the server refused: the new page is given up and the hold's entries leave the
+// refill list. Success when the server had already moved on from the hold, an error for any other code.
+std::expected<void, std::string> end_refused_refill(const RunnerEnv& env, const records::PullPick& pick,
+                                                    const api::ApiError& refusal,
+                                                    const std::string& engine_hold_id,
+                                                    const RefillEntry& refill, std::size_t slot) {
+  abandon_and_free(env, slot, engine_hold_id, "the refill was refused");
+  // The page was given up, so the pick's shots are removed as well, even if the pairing turns out to
+  // have ended.
+  remove_shots(env.data_dir(), pick.pick_id);
+  const std::string code = refusal.code_text();
+  auto state = env.state->lock();
+  if (!env.in_run_pairing(*state)) {
+    state.release();
+    return dropped_with_run("refill", pick.job.company);
+  }
+  // Done before the codes are told apart: a refused refill leaves the list either way and is not
+  // tried again from it.
+  drop_refills_of(*state, refill.hold_id);
+  if (!server_moved_on(refusal)) return std::unexpected(fmt::format("refill refused: {}", code));
+  log::info(log::target::kWorker, "the server had already moved {} on ({}); not refilling",
+            pick.job.company, code);
+  // The row is added only for a hold the server had moved on from; its text depends on whether the
+  // entry was marked offline.
+  add_today_row(state->rows, env.clock().wall_now(),
+                refill.offline
+                    ? fmt::format("Your computer was offline when this expired · {}", pick.job.company)
+                    : fmt::format("Timed out · {}", pick.job.company),
+                LogMark::Asked, pick.job.company);
+  return {};
+}
+
 // The pick the renewed hold keeps: the server's copy, when it is the same pick.
 records::PullPick renewed_pick(const records::PullPick& filled,
                                std::optional<records::PullPick> from_server) {
@@ -68,6 +102,15 @@
   return std::move(*from_server);
 }
 
+// Takes in what the answer says about time, which is right only when read as the answer arrives: sets
+// the clock offset and gives the hold's window. None, with nothing set, when the run's pairing ended.
+std::optional<HoldWindow> take_in_answer(const RunnerEnv& env, const api::HoldRefillResponse& renewed) {
+  auto state = env.state->lock();
+  if (!env.in_run_pairing(*state)) return std::nullopt;
+  set_clock_offset(state->run.clock_offset, env.clock(), renewed.server_now);
+  return hold_window(renewed.expires_at, env.clock().wall_now());
+}
+
 }  // namespace
 
 std::expected<void, std::string> refill_open_hold(const RunnerEnv& env, const records::PullPick& pick,
@@ -79,37 +122,14 @@
   auto renewed =
       api::refill_hold(client, api::HoldRefillRequest{refill.hold_id, api::new_idempotency_key(),
                                                       outcome.fields, outcome.snapshot_sha256.value_or("")});
-  if (!renewed) {
-    abandon_and_free(env, slot, engine_hold_id, "the refill was refused");
-    // The page was given up, so the pick's shots are removed as well, even if the pairing turns
-    // out to have ended.
-    remove_shots(env.data_dir(), pick.pick_id);
-    const std::string code = renewed.error().code_text();
-    auto state = env.state->lock();
-    if (!env.in_run_pairing(*state)) {
-      state.release();
-      return dropped_with_run("refill", pick.job.company);
-    }
-    // Done before the codes are told apart: a refused refill leaves the list either way and is not
-    // tried again from it.
-    drop_refills_of(*state, refill.hold_id);
-    if (!server_moved_on(renewed.error())) return std::unexpected(fmt::format("refill refused: {}", code));
-    log::info(log::target::kWorker, "the server had already moved {} on ({}); not refilling",
-              pick.job.company, code);
-    // The row is added only for a hold the server had moved on from; its text depends on whether
-    // the entry was marked offline.
-    add_today_row(state->rows, env.clock().wall_now(),
-                  refill.offline
-                      ? fmt::format("Your computer was offline when this expired · {}", pick.job.company)
-                      : fmt::format("Timed out · {}", pick.job.company),
-                  LogMark::Asked, pick.job.company);
-    return {};
-  }
+  if (!renewed) return end_refused_refill(env, pick, renewed.error(), engine_hold_id, refill, slot);
 
+  const std::optional<HoldWindow> window = take_in_answer(env, *renewed);
+  if (!window) return unpaired_hold(env, pick, engine_hold_id, slot);
+  align_engine_window(env, slot, engine_hold_id, window->seconds_left,
+                      "could not align the refilled hold window: {}");
+  // The pairing can still end during the upload, so it is checked again where the hold is stored.
   upload_refill_snapshot(env, client, pick, outcome, refill.hold_id);
-  const HoldWindow window = hold_window(renewed->expires_at, env.clock().wall_now());
-  align_engine_window(env, slot, engine_hold_id, window.seconds_left,
-                      "could not align the refilled hold window: {}");
 
   HeldPick held;
   held.pick = renewed_pick(pick, std::move(renewed->pull_item));
@@ -125,7 +145,7 @@
   held.refill_count = static_cast<std::int64_t>(
       std::min<std::uint64_t>(renewed->refill_count, static_cast<std::uint64_t>(INT64_MAX)));
   held.slot = slot;
-  held.expires_at = window.deadline;
+  held.expires_at = window->deadline;
   std::optional<HeldPick> replaced;
   {
     auto state = env.state->lock();
@@ -133,7 +153,6 @@
       state.release();
       return unpaired_hold(env, pick, engine_hold_id, slot);
     }
-    set_clock_offset(state->run.clock_offset, env.clock(), renewed->server_now);
     // Dropped under the same lock that stores the renewed hold, so no reader sees the hold both
     // held and waiting for a refill.
     drop_refills_of(*state, refill.hold_id);
